The colour-first quad test promises that the quad draws its colour where its positions say, but it accepts wrong placements. The quad reaches the top, bottom and right edges of the target, so geometry drawn too large in those directions is clipped and still passes. After the colours change to red, the clear area is not checked at all. Make the test fail in both frames when the quad spills past its rectangle on any side or leaves part of it unpainted. It must not depend on whether rows are read from the top or the bottom.

The test draws a quad from x = 0 to 1 and y = -1 to 1 under an orthographic view that spans -1 to 1 on both axes. The target is 32 pixels square, so the quad fills columns 16 to 31 and every row. The first frame then requires a green right half and a black left half. The second frame requires a red right half and looks at nothing else.

The weakness is in the geometry, because three of the quad's four edges coincide with the edges of the target. Anything beyond them is clipped, so the pixels cannot tell a correct position from one that is too large. Only the left edge at column 16 is really measured, and only in the first frame. For a test of a vertex layout that moves the position behind the colour, that is a thin check of the positions.

An example makes this concrete. Suppose the positions reach the device doubled in x and y. Today the quad then spans x = 0 to 2 and y = -2 to 2, which clips back to columns 16 to 31 and all rows, and both first-frame counts stay 0. With a quad from x = 0 to 0.5 and y = -0.5 to 0.5, the same fault paints columns 16 to 31 over all rows. That is 512 pixels, of which 128 belong to the quad, so the count outside the rectangle is 384 and the test fails.

The second frame has its own gap. A red quad covering the whole target passes there, because only the right half is counted. With the area around the quad judged as well, that fault gives 1024 minus 128, or 896 wrong pixels. This matters because the second frame goes through a repack after MarkAsChanged, and a repack that disturbs the positions while refreshing the colours should be caught here.

I could keep the full-height quad and only add the left-half check to the red frame. That closes the second gap but leaves the clipped edges unmeasured. I could also put the quad in one quarter of the target, which would catch a vertical flip too, but the expected rows would then rest on the row order that the read-back uses, and nothing in this test establishes that order. A quad that is symmetric about y = 0 covers rows 8 to 23 under either order, so it pins down the vertical extent without that assumption. The price is that a pure vertical flip still goes unnoticed, and the comment in Draw says why the rows come out the same.

The smaller quad must not introduce doubtful edge pixels. Its corners land exactly on pixel coordinates 16 and 24 in x and 8 and 24 in y, all multiples of one pixel, just as the present left edge lands on 16. The edges should therefore follow the same coverage rule that already makes column 16 green and column 15 black, with the end column and end row excluded. None of the coordinates needs rounding, since 0.5 is exact in a float.

For the surrounding area I use a small static helper, CountDrawnOutside, built on CountOther. It adds up four strips: the full-width rows before and after the rectangle, and the columns to its left and right within its rows. The strips do not overlap, so each stray pixel counts once, and together with the rectangle they cover the whole target. The former left-half check is contained in them, so no pixel that is judged today goes unjudged. The size assertions still run before any indexing in both frames.

Some details depend on the old size and have to follow. The failure message samples column 24 of row 16, which now lies just outside the quad, so it moves to column 20. The comment on stale vertices speaks of 512 wrong pixels in the right half, and the figure becomes 128. What the test should pin down is that each frame has exactly those 128 pixels in the quad's colour and the other 896 black. The stride check of 16 bytes is independent of the quad's size and stays as it is.

@@ -93,8 +93,10 @@
         EXPECT_TRUE(m_spRenderer->BeginFrame());
         EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
         // An orthographic view spanning -1 to 1 on both axes maps x to pixel (x + 1) * 16, so a
-        // quad from x = 0 to 1 covers columns 16 to 31. The camera sits at z = -5, which puts
-        // depth 0 at distance 5, between the planes at 1 and 10.
+        // quad from x = 0 to 0.5 covers columns 16 to 23. The vertical scale is the same, and a
+        // quad from y = -0.5 to 0.5 covers rows 8 to 23 whichever end the rows are counted from.
+        // The camera sits at z = -5, which puts depth 0 at distance 5, between the planes at 1
+        // and 10.
         m_spRenderer->SetCameraData(NiPoint3(0, 0, -5), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
                                     NiDX9Frustum{-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 10.0f, true}, NiDX9Viewport());
         for (const auto& spShape : m_kShapes)
@@ -118,6 +120,18 @@
         return uiOther;
     }
 
+    // Pixels outside the rectangle (end excluded) whose RGB differs from the black clear.
+    static uint32_t CountDrawnOutside(const std::vector<uint32_t>& kPixels, uint32_t uiX0, uint32_t uiY0,
+                                      uint32_t uiX1, uint32_t uiY1)
+    {
+        // Full-width strips before and after the rectangle's rows, then the parts of its own rows
+        // to the left and right of it; no pixel is counted twice.
+        return CountOther(kPixels, 0, 0, kSize, uiY0, 0x000000) +
+               CountOther(kPixels, 0, uiY1, kSize, kSize, 0x000000) +
+               CountOther(kPixels, 0, uiY0, uiX0, uiY1, 0x000000) +
+               CountOther(kPixels, uiX1, uiY0, kSize, uiY1, 0x000000);
+    }
+
     NiRefPtr<NiDX9Renderer> m_spRenderer;
     NiRefPtr<NiInheritedProperties> m_spProperties;
     NiRefPtr<NiInheritedEffects> m_spEffects;
@@ -134,17 +148,23 @@
     ASSERT_TRUE(spDeclaration->SetEntry(0, 0, NiGenericShaderDeclaration::SHADERPARAM_COLOR, 4, 0));
     ASSERT_TRUE(spDeclaration->SetEntry(1, 0, NiGenericShaderDeclaration::SHADERPARAM_POSITION, 2, 0));
     MakeShader(spDeclaration.get());
-    // The right half green, the left half left clear.
-    NiRefPtr<NiTriShape> spQuad = Quad(0, -1, 1, 1, NiColorRGBA(0, 1, 0, 1));
+    // A green quad with all four edges inside the target, so that a position too large or too
+    // small in any direction changes pixels instead of being clipped away.
+    constexpr uint32_t uiX0 = kSize / 2;
+    constexpr uint32_t uiX1 = kSize * 3 / 4;
+    constexpr uint32_t uiY0 = kSize / 4;
+    constexpr uint32_t uiY1 = kSize * 3 / 4;
+    NiRefPtr<NiTriShape> spQuad = Quad(0, -0.5f, 0.5f, 0.5f, NiColorRGBA(0, 1, 0, 1));
     spQuad->SetShader(m_spShader.get());
     m_kShapes.push_back(spQuad);
 
     const std::vector<uint32_t> kPixels = Draw();
     ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
-    // On failure the message shows one pixel from inside the quad, column 24 of row 16, and one
-    // from the clear half, column 4.
-    EXPECT_EQ(CountOther(kPixels, kSize / 2, 0, kSize, kSize, 0x00FF00), 0u) << std::hex << kPixels[16 * kSize + 24] << " " << kPixels[16*kSize+4];
-    EXPECT_EQ(CountOther(kPixels, 0, 0, kSize / 2, kSize, 0x000000), 0u);
+    // On failure the message shows one pixel from inside the quad, column 20 of row 16, and one
+    // from the clear area, column 4.
+    EXPECT_EQ(CountOther(kPixels, uiX0, uiY0, uiX1, uiY1, 0x00FF00), 0u)
+        << std::hex << kPixels[16 * kSize + 20] << " " << kPixels[16 * kSize + 4];
+    EXPECT_EQ(CountDrawnOutside(kPixels, uiX0, uiY0, uiX1, uiY1), 0u);
     auto* pkRecord = static_cast<GeometryBufferData*>(spQuad->GetModelData()->GetRendererData());
     ASSERT_NE(pkRecord, nullptr);
     // A 4-byte packed colour and three 4-byte position floats make 16; a colour kept as four
@@ -155,10 +175,12 @@
     for (uint32_t i = 0; i < 4; ++i)
         spQuad->GetModelData()->GetColors()[i] = NiColorRGBA(1, 0, 0, 1);
     // The colours were edited in place, so the model data must be told. If the old packed vertices
-    // were drawn again, all 512 pixels of the right half would count as wrong. Red also exposes
+    // were drawn again, all 128 pixels of the quad would count as wrong. Red also exposes
     // swapped red and blue channels, which green cannot.
     spQuad->GetModelData()->MarkAsChanged(0x4);
     const std::vector<uint32_t> kRed = Draw();
     ASSERT_EQ(kRed.size(), size_t{kSize} * kSize);
-    EXPECT_EQ(CountOther(kRed, kSize / 2, 0, kSize, kSize, 0xFF0000), 0u);
+    EXPECT_EQ(CountOther(kRed, uiX0, uiY0, uiX1, uiY1, 0xFF0000), 0u);
+    // The repack must leave the positions as they were.
+    EXPECT_EQ(CountDrawnOutside(kRed, uiX0, uiY0, uiX1, uiY1), 0u);
 }
